The two hand cursors look rough on ordinary displays. At scale 1 the upright edges of the fingers can only be empty, half covered or fully covered. A finger that barely touches a pixel column therefore looks as heavy there as one that fills two thirds of it, and the fingers come out uneven. Please draw both hands with finely graded edges at small scales, where single pixels matter most, without making large pictures more expensive to draw. Picture size, click point, shapes, colours and the set of cursors that have a picture should stay as they are.

The hands are drawn by `paint_part`, which takes four samples in every pixel and adds 0.25 to `fill` or `line` for each sample that lands in the part or its outline. The four samples form a 2 by 2 square at offsets 0.25 and 0.75. That is the same square at every scale, although a pixel at scale 1 covers a whole grid unit and a pixel at scale 4 covers only a quarter of one.

The square arrangement is weakest on upright edges. Both samples in one column share their x, so a vertical edge switches them together and the coverage can only be 0, 0.5 or 1. The fingers are exactly that case: each `finger` capsule has the same `xs[i]` at both ends, so its long sides are vertical. The horizontal edges of any part have the same limit, while slanted ones such as the thumb get somewhat more levels.

Two example capsules show the effect at scale 1. A vertical capsule at x 7.7 with `r` 1.62 has an outline that reaches 0.35 beyond its edge, so it ends on the left at 5.73 and covers 0.27 of pixel column 5. Along the straight side the sample at 5.25 misses and the one at 5.75 hits, so two samples of four count and the alpha on an empty pixel is 128.

The second capsule sits at x 17.7 with the same radius, and its outline ends on the right at 19.67. It covers 0.67 of column 19. The sample at 19.25 hits and the one at 19.75 misses, so the alpha is again 128. One pixel is about a quarter covered and the other about two thirds, yet they come out identical. That is why fingers of equal radius can look unequal in width.

The fix is to let the number of samples follow the scale. I want about eight samples along each grid unit, so `samples_per_side` returns 8 at scale 1, 4 at scale 2 and 2 at scale 4. `hand_image` clamps its scale to the range 1 to 4, so these are the extremes. With 8 by 8 samples the first capsule hits two columns of eight in pixel column 5, which gives alpha 64. The second hits five of eight in column 19, which gives alpha 159. Both now follow the real coverage.

I considered computing coverage directly from the distance instead of sampling. That works for a single edge, but the outline is a band with two borders, and at scale 1 the band is only 1.1 pixels wide, from -0.75 to 0.35. Rounded tips and the ends of the capsules would also need care. Keeping the sampling keeps the present definition of fill and outline, so only the precision changes. A fixed 8 by 8 grid for all scales would be simpler still, but it would spend 64 samples on pixels of a large picture that four already serve well.

More samples cost more work, and today every part visits every pixel of the image. At scale 1 that is 576 pixels and 2,304 distance evaluations a part. With 64 samples it would be 36,864 a part. Most of those pixels are far from the part, so I give the painter a bounding rectangle and visit only the pixels it reaches. An upright capsule at x 7.7 running from y 4.6 to 11.8 touches 5 columns and 12 rows, which is 60 pixels and 3,840 evaluations.

At scale 4 the bounds lower the cost outright. The image is 96 pixels square, so a part evaluates 36,864 distances today. The same capsule then reaches 17 columns and 46 rows, which is 3,128 evaluations with four samples a pixel. The bounds have to include the part of the outline that lies outside the edge, otherwise the outermost pixels would be clipped. For that reason the 0.35 becomes a named constant, `OVERHANG`, used both in the outline test and to expand the rectangle. `Rect` from the toolkit's geometry header already has `expand`, so I need no new type for this.

There is a second sampling place in `hand_image`. After the fingers, the palm is painted again in white so that the finger bases merge into it, and there the centre of a pixel alone decides whether all four bytes become 255. Its rounded sides are therefore not smoothed at all. If I refined only `paint_part`, this pass would still stamp whole pixels over the finer edges. It should go through the same sampler, with a region that is filled and has no outline.

To share the loop I separate what lies at a point from how it is sampled. `paint_ink` asks a callable for `Ink::None`, `Ink::Line` or `Ink::Fill`, and `paint_part` becomes a thin layer that turns a distance into one of these. The merging pass gives only `Fill` or `None`. When all samples are `Fill`, `cover` is 1 and the blended grey and alpha are both 255, so pixels fully inside the region stay solid white as they are now.

The top of that region needs a separate decision. It is a straight horizontal cut at y 12.4 across the fingers, with dark outline lying under it. If I sampled it at scale 1, five of the eight sample rows in pixel row 12 would lie below the cut, so a pixel with outline of grey 24 beneath would become about 168. That would put a grey smear through the middle of the hand. A straight edge along a pixel row has no steps to smooth, so I round the cut to a whole row. At scale 1 it falls on 12, and the first white row is 12, exactly the row the centre test picks today.

The arithmetic deserves a little care because the count per side is not always a power of two. At scale 1.5 it is 6 and at scale 3 it is 3, and adding fractions such as 1/9 repeatedly need not end at exactly 1. I count samples as integers and divide once, so a fully covered pixel gets a `cover` of exactly 1 and stays fully opaque. A non-finite scale still becomes 1 before any of this runs, so the division by the scale is safe.

For callers nothing changes in the interface. The window passes its content scale to `cursor_image` and takes whatever picture comes back, and the width, height and hot point are still computed from the clamped scale as before. The bytes along edges do differ, mainly below scale 4. At scale 4 the parts are sampled at the same 0.25 and 0.75 offsets as now, so only the sides of the merged palm can change there. A test that compares exact edge bytes would notice, but one that compares how much ink the two hands have should probably not, because the shapes keep their places.

A test should pin down that both hands at scale 1 contain edge alphas below a half and above a half on the straight finger sides, which the present sampling cannot produce there. It should also check that a pixel deep in the palm is opaque white at fractional scales such as 1.5, which guards the integer counting. Finally, the outermost outline pixels should be present at scales 1 and 4, which guards the bounding rectangle against being too tight.

@@ -41,7 +41,8 @@
 // ---- the hand pictures -------------------------------------------------------
 // Drawn from capsules (a segment with a radius) on a 24-unit grid: a white
 // hand with a dark outline. Each part is filled and outlined over the ones
-// before it, so the fingers keep their own outlines where they meet.
+// before it, so the fingers keep their own outlines where they meet. Edges are
+// smoothed by several samples a pixel, the more of them the smaller the picture.
 
 struct Capsule {
   ImVec2 a, b;
@@ -56,6 +57,13 @@
   return std::sqrt(d.x * d.x + d.y * d.y) - c.r;
 }
 
+// The rectangle a capsule just fits in.
+Rect capsule_bounds(const Capsule& c) {
+  const ImVec2 lo(std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y));
+  const ImVec2 hi(std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y));
+  return Rect::from_min_max(lo, hi).expand(c.r);
+}
+
 // The palm: a rounded box given by its corners and corner radius.
 float box_distance(ImVec2 p, ImVec2 lo, ImVec2 hi, float r) {
   const ImVec2 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f - ImVec2(r, r);
@@ -64,22 +72,41 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-constexpr float OUTLINE = 0.75f;  // units
-
-// Paints one part with distance function `dist` over the straight RGBA image.
-template <typename D>
-void paint_part(CursorImage& img, float scale, D&& dist) {
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      // Four samples a pixel, in units of the 24-unit grid.
-      float fill = 0.0f, line = 0.0f;
-      for (int s = 0; s < 4; ++s) {
-        const ImVec2 p((float(x) + 0.25f + 0.5f * float(s & 1)) / scale, (float(y) + 0.25f + 0.5f * float(s >> 1)) / scale);
-        const float d = dist(p);
-        if (d <= -OUTLINE) fill += 0.25f;
-        else if (d <= 0.35f) line += 0.25f;  // the outline straddles the edge a little
+constexpr float OUTLINE = 0.75f;   // units, inward from a part's edge
+constexpr float OVERHANG = 0.35f;  // units, outward: the outline straddles the edge a little
+constexpr float SAMPLES_PER_UNIT = 8.0f;  // along each axis
+
+// What a part leaves at a point of the grid.
+enum class Ink : uint8_t { None, Line, Fill };
+
+// Samples along each side of a pixel. A pixel of a small picture covers more
+// of the grid and takes more of them: 8 at scale 1, 2 at scale 4.
+int samples_per_side(float scale) {
+  return std::max(int(std::ceil(SAMPLES_PER_UNIT / scale)), 2);
+}
+
+// Paints what `ink_at` gives for the points of the grid over the straight RGBA
+// image. There must be no ink outside `bounds` (units): only the pixels it
+// reaches are looked at.
+template <typename I>
+void paint_ink(CursorImage& img, float scale, const Rect& bounds, I&& ink_at) {
+  const int n = samples_per_side(scale);
+  const int x0 = std::max(int(std::floor(bounds.min.x * scale)), 0);
+  const int y0 = std::max(int(std::floor(bounds.min.y * scale)), 0);
+  const int x1 = std::min(int(std::ceil(bounds.max.x * scale)), img.width);
+  const int y1 = std::min(int(std::ceil(bounds.max.y * scale)), img.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // Counted whole, so that a pixel wholly covered comes to exactly 1.
+      int fills = 0, lines = 0;
+      for (int s = 0; s < n * n; ++s) {
+        const float sx = (float(s % n) + 0.5f) / float(n), sy = (float(s / n) + 0.5f) / float(n);
+        const Ink ink = ink_at(ImVec2((float(x) + sx) / scale, (float(y) + sy) / scale));
+        if (ink == Ink::Fill) ++fills;
+        else if (ink == Ink::Line) ++lines;
       }
-      const float cover = fill + line;
+      const float fill = float(fills) / float(n * n), line = float(lines) / float(n * n);
+      const float cover = float(fills + lines) / float(n * n);
       if (cover <= 0.0f) continue;
       uint8_t* px = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
       // Grey level of the new part's pixel, blended over what lies there.
@@ -94,6 +121,21 @@
   }
 }
 
+// Paints one part, filled and outlined, with distance function `dist`; `edges`
+// is the rectangle the part fits in without the outline's overhang.
+template <typename D>
+void paint_part(CursorImage& img, float scale, const Rect& edges, D&& dist) {
+  paint_ink(img, scale, edges.expand(OVERHANG), [&](ImVec2 p) {
+    const float d = dist(p);
+    if (d <= -OUTLINE) return Ink::Fill;
+    return d <= OVERHANG ? Ink::Line : Ink::None;
+  });
+}
+
+void paint_capsule(CursorImage& img, float scale, const Capsule& c) {
+  paint_part(img, scale, capsule_bounds(c), [&](ImVec2 p) { return capsule_distance(p, c); });
+}
+
 CursorImage hand_image(bool closed, float scale) {
   const float s = std::isfinite(scale) ? std::clamp(scale, 1.0f, 4.0f) : 1.0f;
   CursorImage img;
@@ -111,24 +153,22 @@
   const Capsule open_thumb[] = {{{8.0f, 16.8f}, {3.6f, 11.8f}, 1.75f}};
   const Capsule closed_thumb[] = {{{8.4f, 16.4f}, {5.0f, 13.6f}, 1.75f}};
 
-  paint_part(img, s, palm);
+  paint_part(img, s, Rect::from_min_max(palm_lo, palm_hi), palm);
   for (int i = 0; i < 4; ++i) {
     // An open hand's fingers reach up; a closed one shows its knuckles.
     const Capsule finger = closed ? Capsule{{xs[i], 11.4f}, {xs[i], 8.9f + (i == 0 || i == 3 ? 0.6f : 0.0f)}, r}
                                   : Capsule{{xs[i], 11.8f}, {xs[i], open_tips[i]}, r};
-    paint_part(img, s, [&](ImVec2 p) { return capsule_distance(p, finger); });
+    paint_capsule(img, s, finger);
   }
   // The palm again without its outline, so the fingers' bases merge into it.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const ImVec2 p((float(x) + 0.5f) / s, (float(y) + 0.5f) / s);
-      if (palm(p) <= -OUTLINE - 0.2f && p.y > 12.4f) {
-        uint8_t* px = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
-        px[0] = px[1] = px[2] = px[3] = 255;
-      }
-    }
+  // Its straight top is put on a whole pixel row: smoothed, it would leave a
+  // grey row across the fingers.
+  const float merge_top = std::round(12.4f * s) / s;
+  paint_ink(img, s, Rect::from_min_max(palm_lo, palm_hi), [&](ImVec2 p) {
+    return palm(p) <= -OUTLINE - 0.2f && p.y > merge_top ? Ink::Fill : Ink::None;
+  });
   thumb_parts = closed ? std::span<const Capsule>(closed_thumb) : std::span<const Capsule>(open_thumb);
-  for (const Capsule& c : thumb_parts) paint_part(img, s, [&](ImVec2 p) { return capsule_distance(p, c); });
+  for (const Capsule& c : thumb_parts) paint_capsule(img, s, c);
   return img;
 }
 
